The fixture table in the check rule tests is held to the rule table in one direction: each rule outside the foreign scope needs a refused fixture or a place on the list of rules tested elsewhere. Nothing looks the other way. A row with a misspelt rule name, or a refused row whose base the named rule does not apply to, can go unnoticed and gives a false picture of what is covered. The tests should fail for such rows, for refused rows without an expected message fragment, and for rows where only one of rule name and change is given.

The tests compare two verdicts for each row and then walk CheckRules() to see that every rule outside the foreign scope has a refused case or is listed as tested elsewhere. That walk starts at the rules, so it only notices a rule that no refused row mentions. It says nothing about a row that mentions no existing rule. The header of CCheckRule says that the tests' fixture for a rule carries the same name, and I want that promise checked from the side of the fixtures as well.

The failure is easy to picture. Suppose a rule has two refused rows and someone writes the second one as "sequence-typ" instead of "sequence-type". Both judges still refuse the document and the message fragment still matches, so the verdict comparison passes. The first row keeps the rule covered, so the last test passes too. With the new test the loop over CheckRules() finds no entry of that name, scopes stays 0, and EXPECT_NE reports that the table has no rule of this name. If the misspelt row is the only refused one, the last test does fail today, but it names the rule and not the faulty row.

The name alone is not quite enough. A rule carries a RuleScope with one bit per format version and direction, and a refused row only says something about the rule if the rule applies to the row's base. Take a rule whose scope is kDebit, which is 32 | 128 = 160. A refused row for it on "ct37" has the base scope kCredit37, which is 64, and 160 & 64 is 0, so the test fails. On "dd37" the base scope is 128, the result is 128, and the row passes. Today the first of these rows would pass whenever some other finding refuses the document and happens to contain the fragment.

For this each Base has to know its scope. I add it as a third member beside file and subset, because the document, the schema and the scope all follow from the same message version and direction. I could derive it from the key, "ct37" or "dd3x", but that would give meaning to strings that are only map keys now. ScopeOf(version, direction) would also work, yet it needs two members to arrive at a single bit that rule_scope already names.

Several entries of the rule table may share a name, probably where the 2009 and 2019 messages use different element names. I therefore combine the scopes of all entries with the row's name before testing the bit. Stopping at the first entry would wrongly reject a row that belongs to the second one.

Accepted rows need a gentler condition. Such a row can be there precisely to show that a version is not held to a rule, and then the base lies outside the rule's scope on purpose. For these I only require that the name exists. The unchanged base documents are the other special case: they have neither a rule name nor a text to change. I require that both are empty or neither is, and that a row without a rule is an accepted one.

Refused rows also have to give a fragment. The errors must contain the expected fragment, but an empty fragment asks for nothing, so a refused row without one would pass on any error at all. EXPECT_STRNE against the empty string closes that hole. It does not prove that the matching message comes from the named rule, but together with the scope it makes an accidental match less likely.

The new test reads only the two tables and the base scopes, so it needs neither the schema files nor the base documents, and the verdict comparison keeps its present form. The trace puts the rule name in quotes, so that an empty name is recognisable in a failure. What still has to be confirmed by a run is that the existing rows agree with the rule table. I expect that they do, since the names are meant to match; a row that fails here would have a wrong name or a wrong base. The file comment gets a sentence about the new direction.

@@ -5,7 +5,8 @@
  * CheckDocument runs CPainChecker on the same text. Both verdicts must equal the case's refused
  * flag, and the check's errors must contain the expected fragment. A last test walks CheckRules()
  * so that every rule outside the foreign scope has a refused case or is listed as tested
- * elsewhere.
+ * elsewhere. The test before it looks the other way: a row with an edit must name a rule of that
+ * table, and a refused row one that applies to the version and direction of its base.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 struct Base {
     const char* file;        // our writer's document in tests/sepa/data
     const char* subset;      // the banks' schema of its version
+    RuleScope scope;         // its version and direction, as the rules name them
 };
 
 // Built once on first use. The keys are the strings that RuleCase::base uses, and at() throws
@@ -40,10 +42,10 @@
 const std::map<std::string, Base>& Bases()
 {
     static const std::map<std::string, Base> bases{
-        {"ct37", {"credit_12.xml", "pain.001.001.09_GBIC_5.xsd"}},
-        {"dd37", {"debit_12.xml", "pain.008.001.08_GBIC_5.xsd"}},
-        {"ct3x", {"credit_10.xml", "pain.001.001.03_GBIC_3.xsd"}},
-        {"dd3x", {"debit_10.xml", "pain.008.001.02_GBIC_3.xsd"}},
+        {"ct37", {"credit_12.xml", "pain.001.001.09_GBIC_5.xsd", rule_scope::kCredit37}},
+        {"dd37", {"debit_12.xml", "pain.008.001.08_GBIC_5.xsd", rule_scope::kDebit37}},
+        {"ct3x", {"credit_10.xml", "pain.001.001.03_GBIC_3.xsd", rule_scope::kCredit3x}},
+        {"dd3x", {"debit_10.xml", "pain.008.001.02_GBIC_3.xsd", rule_scope::kDebit3x}},
     };
     return bases;
 }
@@ -343,6 +345,33 @@
     }
 }
 
+// The rows themselves are held to the rule table, so that a misspelt rule name or a base the rule
+// does not apply to cannot pass for coverage. No document is read here.
+TEST(CheckRules, EveryFixtureNamesARuleOfItsBase)
+{
+    for (const RuleCase& c : kCases) {
+        SCOPED_TRACE(std::string("\"") + c.rule + "\" in " + c.base + ": " + c.from + " -> " + c.to);
+        // Only an unchanged document goes without a rule, and it has to be an accepted one.
+        EXPECT_EQ(*c.rule == '\0', *c.from == '\0') << "rule name and change go together";
+        if (*c.rule == '\0') {
+            EXPECT_FALSE(c.refused) << "a refused fixture needs a rule";
+            continue;
+        }
+        // Several entries may share one name, each for other versions: their scopes add up.
+        RuleScope scopes = 0;
+        for (const CCheckRule& rule : CheckRules())
+            if (std::string(c.rule) == rule.name)
+                scopes |= rule.scope;
+        EXPECT_NE(scopes, 0) << "the table has no rule of this name";
+        // An accepted row may show just that a version is not held to the rule, so only refused
+        // rows must lie within its scope.
+        if (c.refused) {
+            EXPECT_NE(scopes & Bases().at(c.base).scope, 0) << "the rule does not apply to " << c.base;
+            EXPECT_STRNE(c.expect, "") << "a refused fixture needs a part of the message";
+        }
+    }
+}
+
 // Every rule of the table is exercised by at least one refused fixture above, so that a rule that
 // never fires cannot hide in the table. The check digits are no business of the banks' schemas;
 // PainCheckTest covers them; the rules only for foreign payments have their cases in AxzCheckTest.
